The level test for prop sounds only checks that props can be heard. It stretches every sound's hearing to 1e6 and expects a play, so a prop that ignores its hearing distance and sounds across the whole level would still pass. We also want the opposite case covered in the same shipped levels. With the player out of hearing, the sounds that depend on hearing must not start during the same few seconds. Sounds played on touch are exempt, since they are heard wherever the prop is. The existing checks must stay as they are.

The test covers half of what a prop sound promises. `PropSound` is meant to play its source when the prop does something, and only while the player is within `hearing` world units, so that distant props stay quiet. The test sets `s->hearing = 1e6f` on every sound, runs 300 frames and expects the named prop's source to have a `playCount()` of at least 1. That proves the prop can sound, but says nothing about the limit.

The gap comes from that assignment. With hearing at 1e6 the player is always close enough, so an implementation that measures the distance and one that forgets to do so behave the same. If the distance check were lost, the named source would still reach 1 play and the test would pass, while in the game every press and zap in a level would sound at once.

The missing case needs the same levels, the same wiring checks and the same stretch of play, with only the hearing changed. I therefore turn the present test body into a function, `listenInLevels`, that takes a flag, and let two tests call it. The existing test keeps its name and passes true, which gives the same 1e6 and the same `EXPECT_GE`. Copying the body into a second test would duplicate the level lookup and the wiring checks, and the two copies could drift apart.

I also consider a second phase in the same world: hear the prop first, then shrink the hearing and run on. The weakness is that silence in a later stretch could simply mean that the prop has finished its movement. A fresh world that plays the same 300 frames from the same start gives a fair comparison, because the other test shows that the prop does sound in that stretch. The cost is that each level is loaded and played a second time, which is acceptable for two levels.

For the quiet run I set the hearing to 0.01 rather than 0. A hundredth of a world unit is out of reach for any realistic placement of prop and player. It is also a plain positive distance, so the test does not depend on how a zero might be treated. I take it that no prop sound in these levels sits exactly on the player's spawn, which would be an odd layout.

The play count cannot simply be expected to be 0. The level has already been running for half a second with its shipped hearing before the test changes the field, so a prop near the spawn may have sounded by then. I record each source's count at the moment its hearing is set and compare against that. If a source stands at 2 then, it must still stand at 2 after the 300 frames. One that ignores its hearing and starts three more times ends at 5 and fails, with its name in the message. Under the present lines that same source passes, because 5 is at least 1.

Sounds whose `when` is "touch" are left out of the comparison. They are heard wherever the prop is, so a small hearing does not promise that they stay silent. Every other moment, including "near", depends on hearing and is compared. If a level offered nothing to compare, the loop would pass without checking anything, so I assert that the list is not empty before the frames run.

A prop may be destroyed while the level plays, and a raw pointer to its source would then dangle. The record therefore holds an `eng::Ref` to the source, which reads as empty once the target is gone, and the comparison skips an empty one. That needs the handle header, which I include directly rather than relying on another header to bring it in. I store the description text along with the count, so that a failure can still say which sound of which prop it was.

I compare only the number of starts, not `isPlaying()`. A clip that began before the hearing was shrunk may be allowed to finish, and I do not want the test to settle that question. The comments have to follow the change as well: the one at the top should mention the quiet side, and the one above the shared body should describe both settings. No game code needs to change, since the new test pins down behaviour that `PropSound` already promises.

@@ -1,5 +1,6 @@
 // The props' own sounds as the shipped levels carry them: each prop kind's template plays its
-// sound from what the prop does, on a source that takes the effects volume.
+// sound from what the prop does, on a source that takes the effects volume, and stays quiet
+// while the player is out of its hearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "content/content_world.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "game/play/game_master.h"
 #include "game/play/level_manager.h"
@@ -21,10 +23,18 @@
   for (eng::SceneObject* c : o.children()) propSounds(*c, out);
 }
 
-// In a level of each kind of prop that comes and goes by itself, every such prop is heard
-// within a few seconds (with the player's hearing stretched over the whole level), and every
-// prop sound of the level is wired: a clip, the effects volume, and the part it watches.
-TEST(PropSoundsInLevels, ThePropsThatMoveByThemselvesAreHeard) {
+// The source of a prop sound that goes by hearing, and its plays when the hearing was set.
+struct PlaysBefore {
+  eng::Ref<const eng::AudioSource> source;
+  std::string at;
+  int plays;
+};
+
+// Plays a level of each kind of prop that comes and goes by itself for a few seconds, with the
+// player's hearing stretched over the whole level or shrunk to next to nothing. In hearing,
+// every such prop is heard; out of hearing, no sound starts but those of a touch. Either way
+// every prop sound of the level is wired: a clip, the effects volume, and the part it watches.
+void listenInLevels(bool inHearing) {
   struct Case {
     const char* level;
     const char* prop;  // a path under the level root
@@ -53,6 +63,7 @@
     std::vector<game::PropSound*> all;
     propSounds(*root, all);
     EXPECT_FALSE(all.empty());
+    std::vector<PlaysBefore> before;
     for (game::PropSound* s : all) {
       const std::string at = s->object().name() + " of " + s->object().parent()->name();
       const auto* source = s->object().find<eng::AudioSource>();
@@ -62,14 +73,31 @@
       if (s->when != "touch" && s->when != "near") {
         EXPECT_TRUE(s->watch) << at;
       }
-      s->hearing = 1e6f;
+      s->hearing = inHearing ? 1e6f : 0.01f;
+      // A touch is heard wherever the prop is.
+      if (s->when != "touch") before.push_back({source, at, source->playCount()});
     }
+    ASSERT_FALSE(before.empty()) << "no sound goes by hearing";
     eng::SceneObject* prop =
         w.world.findByPath("/LevelManager/" + std::string(c.level) + "/" + c.prop);
     ASSERT_NE(prop, nullptr) << c.prop;
     w.frames(300);
-    EXPECT_GE(prop->find<eng::AudioSource>()->playCount(), 1) << c.prop;
+    if (inHearing) {
+      EXPECT_GE(prop->find<eng::AudioSource>()->playCount(), 1) << c.prop;
+      continue;
+    }
+    for (const PlaysBefore& b : before) {
+      // A prop may be gone by now, and its source with it.
+      if (b.source) {
+        EXPECT_EQ(b.source->playCount(), b.plays) << b.at;
+      }
+    }
   }
 }
 
+TEST(PropSoundsInLevels, ThePropsThatMoveByThemselvesAreHeard) { listenInLevels(true); }
+
+// The same seconds of the same levels, so the props do what is heard in the test above.
+TEST(PropSoundsInLevels, ThePropsOutOfHearingStayQuiet) { listenInLevels(false); }
+
 }  // namespace
